When the mixed-size printing code cannot read "Orientation", cannot evaluate a paper-size macro, or finds no display name for the explanation text, it quietly falls back to a default or a blank control. Someone looking at a wrong or empty explanation cannot tell which lookup failed. Make each of these three failures visible in the debugger output, without changing the results or the text shown.

Three lookups here fail without a trace. ReadPageOrientation reduces the HRESULT of GetOptionString to a bool and drops the code. IsPaperInMacro returns false when EvaluateMacro fails, which is the same answer as for a paper that is really absent from the list. ShowInfo clears the text when GetFeatureDisplayNameW fails, so the control goes blank. Each default is deliberate and the comments say so, but a wrong explanation and a broken device description look alike from outside.

I want to keep the defaults and only report why they are used. Throwing or changing a return value is out of the question: mixedzrn.cpp passes "Portrait" as its fallback and finishingpreview.cpp passes an empty string, and both rely on getting an answer. The `readable` output already tells a caller that the read failed, but it is optional and does not carry the code. Reporting inside the functions reaches all callers without touching them. OutputDebugStringA fits because this is Windows user-interface code with no console of its own, and a small TraceFailure helper gives the three messages one prefix to filter on.

Take a data manager whose GetOptionString answers E_FAIL, with the fallback "Portrait". At present `ok` is false and nothing else happens. With the new code `ok` is still false, and the debugger also receives `MixedSize: Orientation not readable (HRESULT -2147467259), "Portrait" used instead`. The number is decimal because IntToStringA from strutil.h is already available, and that saves a formatting buffer. Likewise, if "MixSizeInfo_B" has no display name, ShowInfo(true) still passes an empty text to ShowInfoText, but the message now names MixSizeInfo_B.

A null data manager needs care. The existing test calls ReadPageOrientation with nullptr and expects "Portrait", so that call has to keep working. I start the result at E_FAIL and call GetOptionString only when there is a manager, which leaves `ok` false for null exactly as before. I do not report that case, since no read was attempted. A success code other than S_OK counts as unreadable today, so it stays unreadable and is reported with its value. A macro that evaluates successfully but does not contain the paper is an ordinary answer and stays silent; otherwise the output would fill up with papers that are simply in another class.

The messages hold no state, so a lasting failure is reported again on every call. I accept that: they appear only on failure and go only to a debugger, whereas remembering what was already reported would need shared state that also has to be safe across threads. Tests should pin that the answers do not move: the fallback and `*readable` false for a failed read, false for a failed macro, and an empty text for a missing display name, even when the failed lookup has left something in `text`. The message wording is not worth a test.

@@ -28,11 +28,25 @@
     return turning ? !p : p;
 }
 
+// Tells the debugger about a lookup that failed and is covered by a default, since the default
+// alone looks like an ordinary answer. Nothing is remembered, so a lasting failure is reported
+// on every call.
+void TraceFailure(const std::string& what) {
+    OutputDebugStringA(("MixedSize: " + what + "\n").c_str());
+}
+
 }  // namespace
 
 std::string ReadPageOrientation(IDataMgr* dataMgr, const std::string& fallback, bool* readable) {
     std::string value;
-    const bool ok = dataMgr && dataMgr->GetOptionString("Orientation", value) == S_OK;
+    HRESULT result = E_FAIL;
+    if (dataMgr) result = dataMgr->GetOptionString("Orientation", value);
+    const bool ok = result == S_OK;
+    // Without a data manager no read was tried, so there is no failure to report.
+    if (dataMgr && !ok) {
+        TraceFailure("Orientation not readable (HRESULT " + IntToStringA(result) + "), \"" + fallback +
+                     "\" used instead");
+    }
     if (readable) *readable = ok;
     // Only a value that was read goes through PluginOrientation; the fallback is returned as it
     // stands, so callers must pass it in the plug-in's spelling.
@@ -44,7 +58,10 @@
     std::vector<std::string> options;
     // A macro that cannot be evaluated counts as not holding the paper, so a paper can be neither
     // small nor big.
-    if (!dataMgr->EvaluateMacro(macro, "PaperSize", options)) return false;
+    if (!dataMgr->EvaluateMacro(macro, "PaperSize", options)) {
+        TraceFailure("macro " + macro + " not evaluated, PaperSize \"" + paper + "\" counts as not in it");
+        return false;
+    }
     return std::find(options.begin(), options.end(), paper) != options.end();
 }
 
@@ -115,9 +132,13 @@
 
 bool CStaticText_MixPageInfo::ShowInfo(bool b) {
     std::u16string text;
+    const std::string feature = b ? "MixSizeInfo_B" : "MixSizeInfo_A";
     // The text is cleared after a failed lookup, so the control goes blank and keeps no earlier
     // explanation.
-    if (!m_dataMgr->GetFeatureDisplayNameW(b ? "MixSizeInfo_B" : "MixSizeInfo_A", text)) text.clear();
+    if (!m_dataMgr->GetFeatureDisplayNameW(feature, text)) {
+        text.clear();
+        TraceFailure("no display name for " + feature + ", explanation left blank");
+    }
     return ShowInfoText(text);
 }
 
